The port scan tests leave parts of the device list unchecked. The test image is always for model 0x15, so a scan that ignored the update file's model would still pass. No test uses a name that fills or exceeds the reply's 12 characters, has a port that refuses to open, or rescans and finds nothing. When two controllers are found, the port names in their entries are not compared. Please cover these cases, because the user picks the update target from this list, and a wrong entry sends firmware to the wrong place.

The device list is what the user acts on: each entry shows a name and two port names, and the update goes to the pair behind the chosen entry. The tests therefore have to pin the whole entry, and they have to do so in situations where a plausible mistake in the scan gives a different answer. I look for inputs where the correct scan and a slightly wrong one disagree, and where the present cases do not separate them.

The first such input is the model. The rig's image comes from `MakeImage`, which writes 0x15 at index 5 of each message, and the simulated controller also defaults to 0x15. A scan that always asked for 0x15 and never looked at the image would satisfy tests built on those two defaults. The test just before the buffer-size case shows that no device is reported for a foreign model, but that result does not prove that the model comes from the file.

To separate the two I need an image for model 0x14. `MakeImage` is shared with the transfer tests and takes only a count and a length, so giving it a model parameter would reach beyond the scan. I prefer a small method on `ScanRig` that rewrites the model byte in place. It finds each 0xF0 and sets the byte `kModelIndex` places further on. This is safe because the other bytes the helper writes, apart from the closing 0xF7, stay below 0x80, so 0xF0 can only be a message start.

I rewrite every message and not just the first. The scan probably reads the model from the start of the image, but the test should not depend on that detail, and a file whose messages name different models is not a sensible input. With 16 messages of 8 bytes, the method changes positions 5, 13, 21 and so on up to 125, and the image stays well formed. The message length of 8 does not appear in the method, so it still works if the rig's image changes size.

`Named` sets only the name at present, so a controller of another model needs a second assignment at the call site. I give it a second parameter that defaults to 0x15. That is the same value `DeviceModelOptions` starts with, so `Named("SECOND")` and the other calls with one argument produce the same options as before. The new model case can then attach both controllers in one line each.

The model case connects a 0x14 controller to output 0 and input 0, and a 0x15 controller to output 1 and input 1, then scans once per image model. For 0x14 the only pair is {0, 0} and the entry is the padded name ONE with Out 0 and In 0. For 0x15 it is {1, 1} with the name TWO. A scan with a fixed 0x15 would return {1, 1} both times, so the first row would fail. Keeping both controllers connected in both rows means that only the image differs between them.

I also compare the messages sent, because a correct list could come from a filter applied after a wrong question. For model 0x14 the request is F0 00 20 32 7F 14 01 F7. The answered output should carry it twice, once to ask and once to confirm the pair, and the other output should carry it once. The confirmation is part of how the scan works, and the simulated controllers here lose nothing and answer without delay, so the counts of two and one are well defined.

The next gap is the name. `FoundDevice` promises a name padded at the front to 12 characters, and the simulated controller sends exactly 12 bytes, filling a short name with zero bytes and cutting a long one. The neighbouring buffer test covers a buffer so small that only one character fits. It says nothing about the upper end, where an off-by-one in the padding or in the read would show.

I use four names around that boundary. A single A becomes eleven blanks and an A. The 11 characters ABCDEFGHIJK get one blank in front. The 12 characters ABCDEFGHIJKL are shown as they are. The 13 characters ABCDEFGHIJKLM arrive cut, so the list shows ABCDEFGHIJKL again. If the read stopped one character early, the third name would come out as a blank followed by ABCDEFGHIJK, and the comparison would fail. The ports are opened with the workflow's 20-byte buffers, which is exactly the length of a reply with a full name.

The third gap is numbering. The scan waits on a list of events, and an index in that list is not a device number. When ports refuse to open, the two drift apart. I let inputs 0 and 1 and output 0 fail with `MMSYSERR_ALLOCATED`, which is what a port held by another program gives, and put a controller on output 1 and input 2. The only open input then has event index 0 but device number 2, so the expected pair is {1, 2} and the entry names Out 1 and In 2.

In the same test I put a second controller behind the ports that do not open. It must not be listed, and output 0 must show no sent message. I do not compare the log there, since the text written for a failed open belongs to the port set and not to the scan. The final step is still `STEP_CHOOSE_DEVICE`, because one device remains.

The case with two controllers already compares pairs and names, but not the port names that the user reads. `DeviceEntries` builds the list as every front end shows it, so I compare its result there. The entries have to be SECOND on Out 3 and In 1, then FIRST on Out 0 and In 0, each with its padding. If the port names were taken from the wrong record, the pairs could still be right while the text misled the user. The existing name checks stay beside it.

The last gap is the rescan. The present rescan test starts from two old devices and finds one new one, so it shows replacement but not clearing. I start from a chosen pair {0, 0}, open the ports, and silence the controller before the scan. The list must be empty, `STEP_NO_DEVICE` must be posted, and `ChosenDevice()` must return null. I check that accessor and not the raw index, because it is what decides where the update would go.

I considered adding two controllers that answer through one shared input, but the intended result there is not stated anywhere I can rely on, so a test would only fix a guess. The cases I keep follow from the documented contracts of the scan, the found device and the simulated MIDI system. They need no change outside the tests, and each one builds a fresh rig, so no state carries over between rows. What remains is to run the whole suite once, because these expectations come from reading the code.

@@ -25,8 +25,19 @@
     state.inputBufferSize = 8;
   }
 
-  static DeviceModelOptions Named(std::string name) {
+  // Makes the image one for the given model. Only a message's first byte is
+  // 0xF0, so each one found starts a message.
+  void SetImageModel(std::uint8_t model) {
+    std::vector<std::uint8_t>& image = *state.image;
+    for (std::size_t at = 0; at + kModelIndex < image.size(); ++at) {
+      if (image[at] == kSysExStart)
+        image[at + kModelIndex] = model;
+    }
+  }
+
+  static DeviceModelOptions Named(std::string name, std::uint8_t model = 0x15) {
     DeviceModelOptions options;
+    options.model = model;
     options.name = std::move(name);
     return options;
   }
@@ -111,6 +122,8 @@
   EXPECT_EQ(rig.Found(), (Pairs{{3, 1}, {0, 0}}));
   EXPECT_EQ(rig.Name(0), "      SECOND");
   EXPECT_EQ(rig.Name(1), "       FIRST");
+  EXPECT_EQ(DeviceEntries(rig.state.foundDevices),
+            (std::vector<std::string>{"      SECOND (Out 3/In 1)", "       FIRST (Out 0/In 0)"}));
 }
 
 TEST(PortScanTest, ReplyOnTwoInputsPairsTheLowestIndexAndNothingElse) {
@@ -178,6 +191,40 @@
   EXPECT_EQ(rig.window.PostedSteps(), std::vector<int>{STEP_NO_DEVICE});
 }
 
+// With a controller of either model connected, the update file's model decides
+// which one is asked for and listed.
+TEST(PortScanTest, TheImagesModelDecidesWhichControllerIsListed) {
+  struct Case {
+    const char* what;
+    std::uint8_t model;
+    PortPair expected;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"an image for 0x14", 0x14, {0, 0}, "         ONE (Out 0/In 0)"},
+      {"an image for 0x15", 0x15, {1, 1}, "         TWO (Out 1/In 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRig rig(2, 2);
+    rig.SetImageModel(c.model);
+    rig.midi.AttachController(0, {0}, ScanRig::Named("ONE", 0x14));
+    rig.midi.AttachController(1, {1}, ScanRig::Named("TWO", 0x15));
+    rig.OpenPorts();
+    PortScanWorker(rig.state);
+
+    ASSERT_EQ(rig.Found(), (Pairs{c.expected}));
+    const FoundDevice& found = rig.state.foundDevices.front();
+    EXPECT_EQ(found.model, c.model);
+    EXPECT_EQ(DeviceEntry(found), c.entry);
+    // Both outputs are asked for the image's model, the answered one twice.
+    const Bytes request = {0xF0, 0x00, 0x20, 0x32, 0x7F, c.model, 0x01, 0xF7};
+    const UINT answered = static_cast<UINT>(c.expected.output);
+    EXPECT_EQ(rig.midi.SentMessages(answered), (std::vector<Bytes>{request, request}));
+    EXPECT_EQ(rig.midi.SentMessages(1 - answered), std::vector<Bytes>{request});
+  }
+}
+
 TEST(PortScanTest, NameIsReadOnlyInsideTheInputBuffer) {
   // Buffers of the image's 8 bytes hold only the name's first character; the
   // workflow's buffers are never that small, but nothing may be read past one.
@@ -186,6 +233,30 @@
   rig.OpenPorts(8);
   PortScanWorker(rig.state);
   EXPECT_EQ(rig.Name(0), "           T");
+}
+
+// The identity reply has room for 12 characters: a shorter name is padded at
+// the front, one that fills them is shown as it is, a longer one arrives cut.
+TEST(PortScanTest, NameIsShownInTwelveCharacters) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"A", "           A"},
+      {"ABCDEFGHIJK", " ABCDEFGHIJK"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig(1, 1);
+    rig.midi.AttachController(0, {0}, ScanRig::Named(c.name));
+    rig.OpenPorts();
+    PortScanWorker(rig.state);
+    ASSERT_EQ(rig.Found(), (Pairs{{0, 0}}));
+    EXPECT_EQ(rig.Name(0), c.shown);
+  }
 }
 
 TEST(PortScanTest, RefusedPrepareSkipsThatOutputOnly) {
@@ -201,6 +272,24 @@
   EXPECT_EQ(rig.Found(), (Pairs{{0, 0}}));
 }
 
+// Ports another program holds take no part in the scan; the pair names the
+// others by device number, not by their place among the open ports.
+TEST(PortScanTest, PortsThatDoNotOpenLeaveTheOthersTheirNumbers) {
+  ScanRig rig(3, 2);
+  rig.midi.FailInOpen(0, MMSYSERR_ALLOCATED);
+  rig.midi.FailInOpen(1, MMSYSERR_ALLOCATED);
+  rig.midi.FailOutOpen(0, MMSYSERR_ALLOCATED);
+  rig.midi.AttachController(0, {0}, ScanRig::Named("HELD"));
+  rig.midi.AttachController(1, {2}, ScanRig::Named("FREE"));
+  rig.OpenPorts();
+  PortScanWorker(rig.state);
+
+  ASSERT_EQ(rig.Found(), (Pairs{{1, 2}}));
+  EXPECT_EQ(DeviceEntry(rig.state.foundDevices.front()), "        FREE (Out 1/In 2)");
+  EXPECT_TRUE(rig.midi.SentMessages(0).empty());
+  EXPECT_EQ(rig.window.PostedSteps(), std::vector<int>{STEP_CHOOSE_DEVICE});
+}
+
 TEST(PortScanTest, RescanReplacesTheDevicesAndTheChoice) {
   ScanRig rig(1, 1);
   rig.midi.AttachController(0, {0});
@@ -210,6 +299,19 @@
   PortScanWorker(rig.state);
   EXPECT_EQ(rig.Found(), (Pairs{{0, 0}}));
   EXPECT_FALSE(rig.state.chosenDevice.has_value());
+}
+
+TEST(PortScanTest, RescanThatFindsNothingLeavesNoDeviceToUpdate) {
+  ScanRig rig(1, 1);
+  const int controller = rig.midi.AttachController(0, {0});
+  rig.state.UsePair({0, 0});
+  rig.OpenPorts();
+  rig.midi.UnplugController(controller);
+  PortScanWorker(rig.state);
+
+  EXPECT_TRUE(rig.state.foundDevices.empty());
+  EXPECT_EQ(rig.state.ChosenDevice(), nullptr);
+  EXPECT_EQ(rig.window.PostedSteps(), std::vector<int>{STEP_NO_DEVICE});
 }
 
 TEST(PortScanTest, StopRequestDisarmsAndPostsNothing) {
